ByteReader and ByteWriter fail when their descriptor is in non-blocking mode, which a pipe or terminal shared with another process can be without our asking. An empty input or a full output then ends the run with a read or write failure, though nothing is broken. Both should wait until the descriptor is ready and carry on, losing or repeating no bytes. Other errors must still be reported as today.

O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares our standard input or output can switch it on for us. In `refill`, the read goes through `retryInterrupted`, which repeats the call only on EINTR. An empty non-blocking pipe gives -1 with EAGAIN, and the next check turns that into a "cannot read" failure. `writeOut` has the same weakness: any nonzero result of `writeAll` becomes "cannot write", including the EAGAIN of a pipe that is merely full for the moment.

I want to wait with `poll` only after a call has returned EAGAIN. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other process too. Polling before each read or write would add a system call to ordinary files and blocking pipes, which never need it. `retryInterrupted` and `writeAll` are shared helpers that promise to hand back an errno, so the waiting belongs here, in a small local function that both classes use. The branch that hands bytes to a sink returns before any of this and needs no waiting.

On the reading side, take an empty non-blocking pipe into which another process writes 5 bytes a moment later. At present the first read returns -1 and `refill` throws. With the wait, `poll` returns once the bytes are there, the second read gives 5, and `refill` returns true. If the other end closes instead, `poll` reports the hang-up, the read gives 0, and that is the ordinary end of input. An EINTR from the repeated read still leaves the lambda as -1, so `retryInterrupted` handles it as before.

The writing side needs more care, because part of the data may already be out. `writeAll` adds to `written` what went out, even when it then returns an errno. Suppose `count` is 262144 and the pipe takes 65536 bytes before it is full. Today that is a failure with part of the block delivered. The next call has to start at `bytes + written` with the remaining 196608 bytes, since starting again from `bytes` would send the first 65536 twice. The loop is needed because the pipe may fill up several times within one block.

If `poll` itself fails, I keep EAGAIN as the reason, so both classes report what they report today. The wait has no time limit, which matches how a blocking descriptor behaves, but a caller that counted on a quick EAGAIN failure would now block; the program probably has none, though that should be checked. A test should set O_NONBLOCK on both ends of a pipe in turn: one case refills before a thread writes, the other writes more than the pipe holds while a slow thread reads, and compares every byte. A read from a bad descriptor should still throw.

@@ -4,6 +4,7 @@
 #include "fileIo/failure.hpp"
 #include "fileIo/systemCall.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 
 // The room a writer keeps past its block.
 std::size_t slackFor(std::size_t blockSize) { return std::min(maxSlack, std::max(blockSize, pageSize)); }
+
+// Waits, after a read or write gave EAGAIN, until the non-blocking `fd` is ready for `events`. An
+// error or a hang-up counts as ready: the call made next meets it. Where the wait itself fails,
+// returns false with errno EAGAIN again, the reason the caller then reports.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    if (retryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +92,14 @@
     std::memmove(block - kept, next_, kept);
     next_ = block - kept;
     end_ = block;
-    const ssize_t got = retryInterrupted([this, block] { return ::read(fd_, block, blockSize_); });
+    // A process sharing the descriptor may have made it non-blocking; an empty pipe is then no failure.
+    const ssize_t got = retryInterrupted([this, block] {
+        ssize_t count = ::read(fd_, block, blockSize_);
+        while (count < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLIN)) {
+            count = ::read(fd_, block, blockSize_);
+        }
+        return count;
+    });
     if (got < 0) {
         throw systemFailure("cannot read", name_, errno);
     }
@@ -143,8 +164,13 @@
         return;
     }
     std::size_t written = 0;
+    int errnum = initHashData::writeAll(fd_, bytes, count, written);
+    // A non-blocking descriptor may be full for now; `written` tells where the rest starts.
+    while (errnum == EAGAIN && waitUntilReady(fd_, POLLOUT)) {
+        errnum = initHashData::writeAll(fd_, bytes + written, count - written, written);
+    }
     // writeAll's nonzero result is an errno value, reported with the file's name.
-    if (const int errnum = initHashData::writeAll(fd_, bytes, count, written); errnum != 0) {
+    if (errnum != 0) {
         throw systemFailure("cannot write", name_, errnum);
     }
 }
